Reading a hierarchy chunk (0x11E) can change a frame even when the read fails. The node id is stored before the rest of the chunk has been checked, so a frame whose chunk is refused still ends up with that chunk's id. A second hierarchy chunk on the same frame also replaces the hierarchy the frame already owns without destroying it, so that one leaks. A chunk refused for its contents should leave the frame as it was. A hierarchy rooted at the frame and owned by it should be destroyed when a newly read one takes its place. Valid chunks must load as they do today.

`Read` takes the version, the id and the node count, rejects a wrong version or a negative count, and then calls `RpHAnimFrameSetID` straight away. Two checks come after that call. A chunk with a count of 0 must have nothing left over, and a chunk with nodes must produce a hierarchy from `ReadHierarchy`. If either check fails, the hook returns null, but the frame already carries the id. The caller is told that the read failed, while the frame behaves as a node with that id.

Take a frame with id -1 and a 16-byte chunk holding version 0x100, id 7, count 0 and one stray word. After the three header words, `in.left` is 4. Today the id becomes 7 first, and then the test on `in.left` returns null. With the id stored only after that test, the result is still null and the id stays -1. The same chunk at its proper 12 bytes leaves `in.left` at 0, so it sets id 7 and returns the stream in both versions.

A root frame shows the same fault. Suppose the count is 3 and the chunk is 56 bytes long, but the third node's index is 1 instead of 2. `ReadHierarchy` returns null for nodes out of order, yet the id from the header is already on the frame by then. The cure is to finish parsing before touching the frame, so the id has to move below both checks.

The second problem is ownership. After `RpHAnimFrameSetHierarchy`, the hook calls `RpHAnimFrameOwnHierarchy`, and the comment there says that the first call clears the ownership flag. If the frame already owns a hierarchy from an earlier chunk, that pointer is overwritten and the flag then describes the new hierarchy. Nothing in this hook destroys the earlier one. The plugin registry hands each chunk with a known id to its plugin, so a repeated chunk in one extension probably does reach this code twice. I still have to check that `RpHAnimFrameSetHierarchy` does not destroy an owned hierarchy itself, but destroying the old one before that call is correct either way.

I could save the old id and restore it on each failure path, but that needs an undo step for every early return, and a later check could easily miss it. Parsing first and applying afterwards needs no undo. I could also refuse a second chunk outright, but today the later hierarchy replaces the earlier one, and a file that loads now should keep loading. So I keep the replacement and only release what it displaces.

Not every hierarchy on a frame may be destroyed. `ownsHierarchy` marks one that came with the clump, while one that engine code set belongs to that code. `RootedHere` already answers whether the frame's hierarchy still points back at it, so I require both conditions. A hierarchy that has since moved to another root is left alone, because destroying it would take it away from its current frame. `RootedHere` has to stand above its new use and return a non-const pointer, since `RpHAnimHierarchyDestroy` needs one. Callers that only read through a const pointer still compile.

The order inside the new helper matters. `RpHAnimHierarchyDestroy` detaches a hierarchy from its frame, so it has to run before the new one is set; running it afterwards could clear the fresh pointer. `RpHAnimFrameSetHierarchy` also returns a `RwBool` that the hook ignores today. If it reports failure, the new hierarchy has no owner, so the helper destroys it and returns false, and the id is not stored. In that rare case an old owned hierarchy is already gone, which is why the comment promises an untouched frame only for a chunk refused for its contents.

A later chunk with a count of 0 still changes only the id and keeps any hierarchy already on the frame, as it does now. On a valid root chunk, the id is now stored after the hierarchy instead of before it. The two live in separate fields of `RpHAnimFrameData`, so I expect no difference in the result, though it is worth confirming that `RpHAnimFrameSetHierarchy` does not look at the id. The stored layout is not involved.

Tests should read the 16-byte chunk and the misordered 56-byte chunk onto a frame with a known id, and expect a failed read and the same id afterwards. Another should read two valid root chunks onto one frame and expect the second hierarchy and id to be in place, with the first hierarchy passed to the destroy hook, if that hook runs on every destruction. A variant with a hierarchy that the test sets itself should show that it survives the replacement.

@@ -8,9 +8,12 @@
 // Reads, sizes and writes the hierarchy data of a frame. Every frame's data starts with version,
 // id and node count; a root frame adds the flags, key-frame size and node table, from which
 // reading builds a hierarchy that the frame then owns. Size and Write must agree on the layout
-// byte for byte.
+// byte for byte. Reading parses the whole chunk before it touches the frame: a chunk refused for
+// its contents leaves the frame's id and hierarchy as they were.
 constexpr RwInt32 kVersion = 0x100;
 
+// The hierarchy of a root frame's chunk, on no frame yet; the caller must place or destroy it.
+// Null when the node count, the chunk's size or the node order is wrong.
 RpHAnimHierarchy* ReadHierarchy(RpIn& in, RwInt32 numNodes) {
   RwInt32 flags = RpInS32(in), keySize = RpInS32(in);
   // The count is checked before the fixed arrays are filled, and the rest must be exactly 12 bytes
@@ -30,28 +33,46 @@
   return RpHAnimHierarchyCreate(numNodes, nodeFlags, ids, flags, keySize);
 }
 
+RpHAnimHierarchy* RootedHere(const RwFrame* frame) {
+  RpHAnimFrameData* d = RpHAnimFrameDataGet(frame);
+  // The hierarchy counts only when it points back at this frame, so it is written, and destroyed
+  // by a read that replaces it, at its current root alone.
+  return d != nullptr && d->hierarchy != nullptr && d->hierarchy->parentFrame == frame ? d->hierarchy
+                                                                                       : nullptr;
+}
+
+// Puts a hierarchy that was just read on the frame, which then owns it. False when the frame does
+// not take it; the hierarchy is destroyed then.
+bool PlaceHierarchy(RwFrame* frame, RpHAnimHierarchy* h) {
+  // An earlier chunk may have left a hierarchy that only this frame would destroy. It goes first,
+  // because destroying it detaches it from the frame. One set by engine code is not owned and
+  // stays alive.
+  RpHAnimHierarchy* old = RootedHere(frame);
+  if (old != nullptr && RpHAnimFrameDataGet(frame)->ownsHierarchy != 0) RpHAnimHierarchyDestroy(old);
+  if (!RpHAnimFrameSetHierarchy(frame, h)) {
+    RpHAnimHierarchyDestroy(h);
+    return false;
+  }
+  // Must follow RpHAnimFrameSetHierarchy, which clears the ownership flag.
+  RpHAnimFrameOwnHierarchy(frame);
+  return true;
+}
+
 RwStream* Read(RwStream* stream, RwInt32 length, void* object, RwInt32, RwInt32) {
   RpIn in = RpInPlugin(stream, length);
   RwFrame* frame = static_cast<RwFrame*>(object);
   RwInt32 version = RpInS32(in), id = RpInS32(in), numNodes = RpInS32(in);
   if (!in.ok || version != kVersion || numNodes < 0) return nullptr;
+  if (numNodes == 0) {
+    // A frame that is no root ends after its 12 bytes; anything left over fails the read.
+    if (in.left != 0) return nullptr;
+  } else {
+    RpHAnimHierarchy* h = ReadHierarchy(in, numNodes);
+    if (h == nullptr || !PlaceHierarchy(frame, h)) return nullptr;
+  }
+  // Last, so that a failed read never leaves its id on the frame.
   RpHAnimFrameSetID(frame, id);
-  // A frame that is no root ends after its 12 bytes; anything left over fails the read.
-  if (numNodes == 0) return in.left == 0 ? stream : nullptr;
-  RpHAnimHierarchy* h = ReadHierarchy(in, numNodes);
-  if (h == nullptr) return nullptr;
-  RpHAnimFrameSetHierarchy(frame, h);
-  // Must follow RpHAnimFrameSetHierarchy, which clears the ownership flag.
-  RpHAnimFrameOwnHierarchy(frame);
   return stream;
-}
-
-const RpHAnimHierarchy* RootedHere(const RwFrame* frame) {
-  RpHAnimFrameData* d = RpHAnimFrameDataGet(frame);
-  // The hierarchy counts only when it points back at this frame, so it is written at its current
-  // root alone.
-  return d != nullptr && d->hierarchy != nullptr && d->hierarchy->parentFrame == frame ? d->hierarchy
-                                                                                       : nullptr;
 }
 
 RwInt32 Size(const void* object, RwInt32, RwInt32) {
